The JPEG writer tests check only one property of how a file stores its colour: that it has three components. A file that stored RGB directly, kept chroma at full resolution or used progressive scans would also have three components and decode to nearly the same flat colours, although the writer promises the library's default 4:2:0 layout. The flat colour and quality tests should also confirm that the written files are YCbCr with chroma halved in both directions and are not progressive, at each size and quality they already use. A silent change of format would then be noticed.

Decode takes one value from the header before it requests RGB output: cinfo.num_components, which goes into the components reference. ReadJpeg passes that count on through an optional int pointer, and FlatColourDecodesCloseToTheSource expects it to be 3. The loop in QualityChangesTheFile calls ReadJpeg without the pointer, so it learns nothing about the stored format and checks only that the width is 64.

A count of 3 says little. JPEG files with YCbCr and with RGB components both have three of them, and so do files with full or halved chroma and files with sequential or progressive scans. Because Decode sets out_color_space to JCS_RGB, libjpeg converts all of these to the same kind of output. The pixel comparison therefore hides the differences too, especially for a flat picture, where chroma resolution has no visible effect.

This matters because the header of the writer promises the library's default settings and names baseline, 4:2:0 and quality 75. A change in sampling or scan mode would alter file size and compatibility for everyone who saves a JPEG, while the flat colour test could still pass. The tests should hold the writer to the part of that promise which libjpeg reports directly once the header is read.

All the needed values are available at the point where num_components is read now. After jpeg_read_header, cinfo holds jpeg_color_space, progressive_mode, and the h_samp_factor and v_samp_factor of each entry in comp_info. They have to be copied there, because jpeg_destroy_decompress releases the memory behind comp_info before Decode returns. I replace the single int with a small struct, StoredFormat, which the caller owns and Decode fills.

The alternative is to add one more reference parameter to Decode and one more optional pointer to ReadJpeg for each property. Decode already takes six parameters, so that would become hard to read quickly. Comparing file bytes with a stored reference is also unattractive, since the exact bytes may differ between libjpeg versions while the format stays the same. A struct keeps one optional argument on ReadJpeg, and calls that pass only a path work as before.

The setjmp rule limits what the struct may contain. Decode promises to hold no C++ objects in its own frame, because a long jump must not skip a destructor. StoredFormat therefore uses plain ints, a bool, the libjpeg enum and two fixed arrays, and it lives in the frame of ReadJpeg. The arrays have MAX_COMPONENTS entries, which is libjpeg's own limit on the components it accepts in a file, so the copying loop stays within bounds even for an unexpected file.

Consider a 5 x 7 flat picture of PackRGB(200, 100, 50). If the writer kept chroma at full resolution, the sampling factors would be 1 by 1 for all three components. The present lines would see components equal to 3 and pass, and the decoded colour would most likely still be within the tolerance. With the new checks, component 0 is expected to have a factor of 2 in each direction, so the 1s fail in both, and the message carries the size and colour label. The promised 4:2:0 layout gives 2 by 2 for component 0 and 1 by 1 for components 1 and 2, which passes.

The quality loop needs the same check, because some encoders switch to full chroma at high quality. For quality 100, the present lines check only that the 64 x 64 picture decodes with width 64, and a file with full chroma would satisfy that. Under the new lines the same file fails on the factors of component 0, with "quality 100" in the message. The loop keeps its values 10, 75 and 100, its width check and its record of file sizes.

If libjpeg raises an error before the header is read, the count stays 0 today. The struct keeps that behaviour through its initial values: zero components, JCS_UNKNOWN and zero sampling factors. The shared helper uses EXPECT rather than ASSERT throughout, so such a file produces failures on each of these points in addition to the one recorded by JumpOnReadError. It also means that the existing component check is kept and does not stop the rest of the test, just as now.

I deliberately describe the scan check as not progressive rather than as baseline. Baseline also restricts the quantisation tables to 8-bit entries, and progressive_mode says nothing about those. The comments should claim only what is tested, so the new wording speaks of scan mode. The summary at the top of the file gains a mention of the stored format, and the comment on the header values now covers more than the component count.

@@ -3,7 +3,8 @@
  * a small tolerance, since JPEG loses detail. ReadJpeg installs an error manager whose error_exit
  * records a test failure and long-jumps back into Decode, which keeps every C++ object in its
  * caller so that the jump skips no destructor. The tests cover flat colours and the placement and
- * channel order of four quadrants. They also cover file size growing with quality and the default
+ * channel order of four quadrants, and the colour space, chroma subsampling and scan mode that the
+ * files store. They also cover file size growing with quality and the default
  * quality, and the refusal of over-wide or over-tall pictures and of bad quality before any file
  * is created.
  */
@@ -44,9 +45,20 @@
   std::longjmp(reinterpret_cast<JpegReadError*>(cinfo->err)->Jump, 1);
 }
 
+// How a file stores its colours, from its header; plain data, so that Decode may fill it between
+// setjmp and a jump back.
+struct StoredFormat {
+  int Components = 0;
+  J_COLOR_SPACE ColourSpace = JCS_UNKNOWN;
+  bool Progressive = false;
+  // Sampling factors of each component, horizontal and vertical.
+  int Across[MAX_COMPONENTS] = {};
+  int Down[MAX_COMPONENTS] = {};
+};
+
 // Decodes to RGB; false after a libjpeg error. No C++ objects in this frame.
 bool Decode(jpeg_decompress_struct& cinfo, JpegReadError& err, FILE* in, DecodedPicture& out,
-            int& components, std::vector<JSAMPLE>& row) {
+            StoredFormat& stored, std::vector<JSAMPLE>& row) {
   // This is nonzero only after JumpOnReadError jumped back; the decoder is destroyed and the
   // caller gets false.
   if (setjmp(err.Jump)) {
@@ -56,8 +68,15 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, in);
   jpeg_read_header(&cinfo, TRUE);
-  // Taken before RGB output is requested, so it is the component count stored in the file.
-  components = cinfo.num_components;
+  // Taken before RGB output is requested and while comp_info is alive, so these are the values
+  // stored in the file.
+  stored.Components = cinfo.num_components;
+  stored.ColourSpace = cinfo.jpeg_color_space;
+  stored.Progressive = cinfo.progressive_mode != FALSE;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    stored.Across[c] = cinfo.comp_info[c].h_samp_factor;
+    stored.Down[c] = cinfo.comp_info[c].v_samp_factor;
+  }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.Width = static_cast<int32_t>(cinfo.output_width);
@@ -79,7 +98,7 @@
   return true;
 }
 
-DecodedPicture ReadJpeg(const std::string& path, int* components = nullptr) {
+DecodedPicture ReadJpeg(const std::string& path, StoredFormat* stored = nullptr) {
   DecodedPicture out;
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
@@ -91,14 +110,27 @@
   cinfo.err = jpeg_std_error(&err.Base);
   err.Base.error_exit = JumpOnReadError;
   std::vector<JSAMPLE> row;
-  int count = 0;
+  StoredFormat format;
   // The result goes unused: a decode error has already added a test failure, and out keeps
   // whatever was decoded.
-  Decode(cinfo, err, in, out, count, row);
+  Decode(cinfo, err, in, out, format, row);
   std::fclose(in);
-  // Stays 0 if the error came before the header was read.
-  if (components) *components = count;
+  // Keeps its initial values if the error came before the header was read.
+  if (stored) *stored = format;
   return out;
+}
+
+// Expects the library's default layout: YCbCr in 4:2:0, without progressive scans.
+void ExpectSubsampledYCbCr(const StoredFormat& stored, const std::string& label) {
+  EXPECT_EQ(stored.Components, 3) << label;
+  EXPECT_EQ(stored.ColourSpace, JCS_YCbCr) << label;
+  EXPECT_FALSE(stored.Progressive) << label;
+  for (int c = 0; c < 3; ++c) {
+    // Luma has twice the samples of each chroma component in both directions.
+    const int factor = c == 0 ? 2 : 1;
+    EXPECT_EQ(stored.Across[c], factor) << label << ", component " << c;
+    EXPECT_EQ(stored.Down[c], factor) << label << ", component " << c;
+  }
 }
 
 // Largest channel difference between two packed colours.
@@ -130,9 +162,9 @@
       Fill(field, 0, 0, size[0], size[1], colour);
       const std::string path = dir.File("flat.jpg");
       qv::WriteJpeg(path, *qv::PictureOf(field));
-      int components = 0;
-      const DecodedPicture decoded = ReadJpeg(path, &components);
-      EXPECT_EQ(components, 3) << label;
+      StoredFormat stored;
+      const DecodedPicture decoded = ReadJpeg(path, &stored);
+      ExpectSubsampledYCbCr(stored, label);
       ASSERT_EQ(decoded.Width, size[0]) << label;
       ASSERT_EQ(decoded.Height, size[1]) << label;
       int worst = 0;
@@ -178,7 +210,11 @@
     const std::string path = dir.File(std::to_string(quality) + ".jpg");
     qv::WriteJpeg(path, *qv::PictureOf(field), quality);
     sizes.push_back(qv::test::ReadBytes(path).size());
-    EXPECT_EQ(ReadJpeg(path).Width, 64) << "quality " << quality;
+    const std::string label = "quality " + std::to_string(quality);
+    StoredFormat stored;
+    EXPECT_EQ(ReadJpeg(path, &stored).Width, 64) << label;
+    // The quality must not change the layout, such as full chroma at 100.
+    ExpectSubsampledYCbCr(stored, label);
   }
   // Higher quality keeps more of the random picture's detail, so the files grow.
   EXPECT_LT(sizes[0], sizes[1]);
